keepAspect can take a pixel off a window that nobody is resizing. On a 390×844 screen, dragging only the height to 845 settles the window at 390×845. When that same size comes in again with neither side moved, the answer is 390×844. A window that fitWindow opens to fill the usable height can lose a pixel in the same way. When neither side moved, a size that the scale of either side reproduces exactly should stay as it is, within the existing scale limits. Other sizes should settle as they do today.

keepAspect computes two scales, `byWidth` and `byHeight`, and starts from the smaller one. If only one side differs from `before`, that side's scale replaces it. If both sides moved, or neither did, the smaller scale stays. That is sensible for a corner drag, but it is wrong for a window that has already settled, because the two scales of a settled size are rarely equal: one side was rounded to a whole pixel.

The 390×844 screen shows it. Asking for 390×845 from 390×844 moves only the height, so the scale is 845 / 844, about 1.00118. The width comes to 390.46 and rounds to 390, which gives 390×845. If 390×845 is then asked for with `before` also at 390×845, `byWidth` is exactly 1 and is the smaller scale, so the present lines return 390×844. The rounding of the width is read back as if the rider had wanted a smaller window.

The opening size has the same problem. With 1920×1003 of room, fitWindow picks 1003 / 844, about 1.1884, and the frame is 463×1003, since 463.47 rounds down. Passing that size through keepAspect with neither side moved takes 463 / 390 as the scale, and the height becomes 1001.98, so 1002. The front end settles resizes against the window frame it holds, and it probably also gets a resize event after it places the window itself, so this input is a realistic one.

I could return `asked` whenever its size equals that of `before`, but that is too generous. A 500×844 window whose sides did not move does not have the screen's aspect, and today it is brought to 390×844. That correction has to survive. Always taking the larger scale when neither side moved is wrong for the same reason, because it would turn 500×844 into 500×1082.

So I check whether the larger scale reproduces the asked size exactly, and use it only then. For 390×845 the larger scale is `byHeight`, which gives 390×845 again, so the size stays. For 500×844 it gives 500×1082, which does not match, and the smaller scale stays in force. If the smaller scale is the one that reproduces the size, the size is kept as it is today. The check treats width and height alike, so it also serves a screen that is wider than it is tall.

The check is only reliable if it rounds exactly as the code that produced the size. At present fitWindow, keepAspect and layoutScreen each write out their own rounding, and fitWindow and layoutScreen each write out their own centring too. I therefore put the rounding in one helper, `sizeAt`, and the centring in another, `centredAt`, and have the three functions use them. A later change to the rounding then cannot make keepAspect stop recognising the sizes that fitWindow hands out.

The move has to leave the other results alone. fitWindow caps its size at the room, and `centredAt` keeps that cap. layoutScreen has no cap today, but its scale is the largest that fits, so the rounded sides do not exceed the drawable and the cap changes nothing there. layoutScreen also ignores the drawable's `x` and `y`, so I pass it a room at 0, 0 instead of the drawable itself. fitWindow's fallback for missing room still truncates the screen's size and keeps the scale at 1; only the names it reads change.

The clamp still comes after the choice of scale, so the new case cannot get past the limits. With `largest` at 1, an unmoved 390×845 still settles at 390×844. With `largest` at 1003 / 844, the opened 463×1003 window has precisely that value as its `byHeight`, because both come from the same division, so the clamp leaves it alone. The position is still taken from `asked`.

A test should settle 390×845 against itself, with a `largest` above 845 / 844, and expect the same size back. It should also pass the 463×1003 frame from fitWindow through keepAspect, using the scale that came with it. Next to those, 500×844 with neither side moved should still give 390×844, and an unmoved 390×845 with `largest` at 1 should give 390×844. A drawable with a nonzero origin is worth one case for layoutScreen, to pin that its frame does not shift.

@@ -2,6 +2,7 @@
  * Integer and floating-point arithmetic that places the phone's screen on a desktop. fitWindow
  * picks the opening scale and a centred frame. keepAspect turns a size the rider drags into one
  * with the screen's aspect, clamped between kSmallestWindowScale and the scale fitWindow found.
+ * Within those bounds, a size that either side's scale gives exactly stays when neither side moved.
  * layoutScreen and ScreenLayout::pointAt map the window's pixels back to screen points.
  */
 #include "kit/frontend/WindowGeometry.h"
@@ -13,41 +14,56 @@
 
 namespace {
 
-// The nearest whole pixels, within the room there is.
-int pixels(double length, int room) { return std::min(room, int(std::lround(length))); }
+// The screen's size at a scale, in the nearest whole pixels. Sizes that come from a scale are
+// all rounded here, so that keepAspect recognises one that has already settled.
+DesktopRect sizeAt(Size screen, double scale) {
+    return {0, 0, int(std::lround(screen.width * scale)), int(std::lround(screen.height * scale))};
+}
+
+// The screen at a scale, in the middle of the room. The size is capped at the room, so rounding
+// up never overflows it.
+DesktopRect centredAt(Size screen, double scale, const DesktopRect& room) {
+    const DesktopRect size = sizeAt(screen, scale);
+    const int width = std::min(room.width, size.width), height = std::min(room.height, size.height);
+    return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
+}
 
 }  // namespace
 
 WindowPlacement fitWindow(Size screen, const DesktopRect& usable, const DesktopInsets& frame) {
-    const int roomWidth = usable.width - frame.left - frame.right;
-    const int roomHeight = usable.height - frame.top - frame.bottom;
+    const DesktopRect room = {usable.x + frame.left, usable.y + frame.top, usable.width - frame.left - frame.right,
+                              usable.height - frame.top - frame.bottom};
     WindowPlacement placement;
     // In this case the scale stays at its default of 1.
-    if (roomWidth <= 0 || roomHeight <= 0 || screen.width <= 0 || screen.height <= 0) {
-        placement.frame = {usable.x + frame.left, usable.y + frame.top, int(screen.width), int(screen.height)};
+    if (room.width <= 0 || room.height <= 0 || screen.width <= 0 || screen.height <= 0) {
+        placement.frame = {room.x, room.y, int(screen.width), int(screen.height)};
         return placement;
     }
     // For a 390×844 screen and 1920×1000 of room, the scale is min(4.92, 1.185) = 1.185. That
     // gives a 462×1000 window, with (1920 − 462) / 2 = 729 to its left.
-    placement.scale = std::min(roomWidth / screen.width, roomHeight / screen.height);
-    // The result is capped at the room, so rounding up never overflows it.
-    const int width = pixels(screen.width * placement.scale, roomWidth);
-    const int height = pixels(screen.height * placement.scale, roomHeight);
-    placement.frame = {usable.x + frame.left + (roomWidth - width) / 2, usable.y + frame.top + (roomHeight - height) / 2,
-                       width, height};
+    placement.scale = std::min(room.width / screen.width, room.height / screen.height);
+    placement.frame = centredAt(screen, placement.scale, room);
     return placement;
 }
 
 DesktopRect keepAspect(Size screen, const DesktopRect& asked, const DesktopRect& before, double largest) {
     const double byWidth = asked.width / screen.width, byHeight = asked.height / screen.height;
     double scale = std::min(byWidth, byHeight);
-    // When only one side moved, that side's scale wins. When both or neither moved, the smaller
-    // one is kept.
-    if (asked.width != before.width && asked.height == before.height) scale = byWidth;
-    if (asked.height != before.height && asked.width == before.width) scale = byHeight;
+    const bool widthMoved = asked.width != before.width, heightMoved = asked.height != before.height;
+    // When only one side moved, that side's scale wins. When both moved, the smaller one is kept.
+    if (widthMoved && !heightMoved) scale = byWidth;
+    if (heightMoved && !widthMoved) scale = byHeight;
+    // When neither moved, the larger one wins if it gives the asked size exactly: the smaller one
+    // then differs only by rounding, and could take a pixel off (390×845 would become 390×844).
+    if (!widthMoved && !heightMoved) {
+        const double larger = std::max(byWidth, byHeight);
+        const DesktopRect settled = sizeAt(screen, larger);
+        if (settled.width == asked.width && settled.height == asked.height) scale = larger;
+    }
     // The max keeps the upper bound from falling below the lower one when `largest` is under 0.25.
     scale = std::clamp(scale, kSmallestWindowScale, std::max(kSmallestWindowScale, largest));
-    return {asked.x, asked.y, int(std::lround(screen.width * scale)), int(std::lround(screen.height * scale))};
+    const DesktopRect size = sizeAt(screen, scale);
+    return {asked.x, asked.y, size.width, size.height};
 }
 
 ScreenLayout layoutScreen(Size screen, const DesktopRect& drawable) {
@@ -56,9 +72,7 @@
     if (drawable.width <= 0 || drawable.height <= 0) return layout;
     layout.scale = std::min(drawable.width / screen.width, drawable.height / screen.height);
     // As the renderer sizes its frames.
-    const int width = int(std::lround(screen.width * layout.scale));
-    const int height = int(std::lround(screen.height * layout.scale));
-    layout.frame = {(drawable.width - width) / 2, (drawable.height - height) / 2, width, height};
+    layout.frame = centredAt(screen, layout.scale, {0, 0, drawable.width, drawable.height});
     return layout;
 }
 
